The changed regions found between two page pictures can reach past the area that is actually compared. When the width or height both pictures share is not a multiple of 4 pixels, a region touching the right or bottom edge of that area gets a box up to 3 pixels too wide or too high. A letter page at 50 dpi is 425 x 550 pixels, so both edges are affected.

Such boxes should end where the compared area ends. They are drawn on the page, and the overhang also inflates the area that word coverage is measured against. Every other region must keep its present box.

pictureChanges works on a grid of cells of 4 x 4 pixels laid over the area both pictures have, which is w x h pixels. The column count is (w + compareCell - 1) / compareCell, so it is rounded up, and the row count is rounded up in the same way. That is right for finding changes, because a strip thinner than a cell still has to be looked at. It does mean that the last column and the last row can stand for fewer than 4 pixels.

The box appended to regions ignores this. Its width is (maxColumn - minColumn) * compareCell + compareCell, divided by pixelsPerPoint, and its height is built alike from the rows. Both formulas assume that the last cell is a full 4 pixels. For a group that includes the last column of a width that 4 does not divide, the box therefore runs 1 to 3 pixels past w, over pixels that were never compared. Compare.h describes the result as changed regions over the common top-left area, so the overhang also contradicts what callers are told.

A letter page shows it well. At 50 dpi it is 425 x 550 pixels, which gives 107 columns, and the last one, column 106, holds only pixel 424. Suppose a group spans columns 105 to 106 and rows 10 to 11. The present lines give x = 420 pixels, or 604.8 points, and a width of 8 pixels, or 11.52 points, so the box ends at 616.32 on a page 612 points wide. With the right edge held at w, the width becomes 5 pixels, or 7.2 points, and the box ends at 612. Its top of 57.6 points and its height of 11.52 points do not change, because rows 10 and 11 are far from the bottom.

The size matters beyond the look of the box. Compare.cpp passes a region to mostlyCovered to decide whether words already account for it, and that function is declared to ask for at least half of the region's area. In the example the area falls from about 132.7 to about 82.9 square points, so the words need to cover about 41.5 instead of 66.4. A region at the edge can now count as covered where the empty strip used to tip the balance. That is a visible difference, and it is the right one, since the pixels outside the compared area were never compared.

I do the cut in whole pixels, before the division by pixelsPerPoint. Intersecting the finished QRectF with a rectangle of the area in points would look shorter, but it would recompute the width of interior boxes in floating point and could shift their last digits. With integers, an interior group passes the same numbers into the same divisions as today. Columns 3 to 5, for instance, still start at pixel 12 and are 12 pixels wide, which is 17.28 points for both values. Rounding the grid down instead is no option, because changes in the thin strip would then be missed.

The box moves into a small helper, compareCellBox, next to the other grid code, which takes the inclusive cell bounds together with w and h. It sits outside the Compare namespace, so it has to write Compare::pixelsPerPoint. A cell in the grid always starts inside the area, even when it ends outside, so right stays greater than left and bottom greater than top. The narrowest possible box is a group lying wholly in a last column of 1 pixel: it comes out 1.44 points wide instead of 5.76, and never empty.

When the two pictures differ in size, w and h are the smaller width and height. A region in the last column then ends at that limit, although the larger picture goes on. I think that is correct, because nothing past it has been compared. The test for count < 2 still counts cells, thin ones included, so which groups are reported does not change, and neither does their order.

A test should compare a white 10 x 10 picture with a black one. The grid has 3 columns and 3 rows, so the single region is 17.28 x 17.28 points today and should be 14.4 x 14.4. A second case with 425 x 550 pictures can pin a right edge of 612 and a bottom edge of 792 for a change in the last corner, compared with a small tolerance. A third should keep an interior region at its present box, and two pictures of unequal size should show the cut at the smaller one.

@@ -47,20 +47,40 @@
     return changed;
 }
 
+// The box in points around the cells minColumn to maxColumn and minRow to maxRow, both ends
+// included, in a compared area of w x h pixels. Columns 3 to 5 start at pixel 12 and end before
+// pixel 24, so they are 12 pixels wide. The last column and the last row of the grid may hold fewer
+// pixels than a cell, so the box stops at the edge of the area: with w = 10, columns 1 to 2 are
+// 6 pixels wide, not 8.
+QRectF compareCellBox(int minColumn, int minRow, int maxColumn, int maxRow, int w, int h)
+{
+    // Every cell starts inside the area, even one that would end outside it, so the box is never
+    // empty.
+    const int left = minColumn * compareCell;
+    const int top = minRow * compareCell;
+    const int right = std::min((maxColumn + 1) * compareCell, w);
+    const int bottom = std::min((maxRow + 1) * compareCell, h);
+    // The cut is made in whole pixels; only the finished numbers are turned into points.
+    return QRectF(left / Compare::pixelsPerPoint, top / Compare::pixelsPerPoint,
+                  (right - left) / Compare::pixelsPerPoint, (bottom - top) / Compare::pixelsPerPoint);
+}
+
 } // namespace
 
 namespace Compare {
 
 // Marks the changed cells, then flood-fills from each one not yet visited, so that touching cells
 // become one region. The answer holds the bounding boxes in points, in the order in which a
-// row-by-row scan first meets each group. A null picture on either side gives no regions.
+// row-by-row scan first meets each group. No box reaches past the area that both pictures have.
+// A null picture on either side gives no regions.
 QList<QRectF> pictureChanges(const QImage& oldPicture, const QImage& newPicture)
 {
     if (oldPicture.isNull() || newPicture.isNull()) {
         return {};
     }
     // Only the area both pictures have is compared, measured from the top left corner. This also
-    // keeps the pixel reads inside the smaller picture.
+    // keeps the pixel reads inside the smaller picture. The grid is rounded up to whole cells and
+    // may be larger than w x h, so the boxes are cut to w and h again at the end.
     const int w = std::min(oldPicture.width(), newPicture.width());
     const int h = std::min(oldPicture.height(), newPicture.height());
     const int columns = (w + compareCell - 1) / compareCell;
@@ -112,12 +132,7 @@
             if (count < 2) {
                 continue;
             }
-            // maxColumn and maxRow are inclusive, hence the extra cell in width and height.
-            // Columns 3 to 5 start at pixel 12 and are 2 * 4 + 4 = 12 pixels wide, before the
-            // division turns pixels into points.
-            regions.append(QRectF(minColumn * compareCell / pixelsPerPoint, minRow * compareCell / pixelsPerPoint,
-                                  ((maxColumn - minColumn) * compareCell + compareCell) / pixelsPerPoint,
-                                  ((maxRow - minRow) * compareCell + compareCell) / pixelsPerPoint));
+            regions.append(compareCellBox(minColumn, minRow, maxColumn, maxRow, w, h));
         }
     }
     return regions;
